The read-only memo is tested at whatever size it has when it is first shown. No test gives it another size while its text is on screen, so a view that kept its old wrapped lines, scroll range or selection after a resize would go unnoticed.

Please cover resizing a shown memo. After a change of width, height or both, it should show the same lines and vertical scroll range as a memo created at that size. The end of the text should stay reachable and painted, a text that now fits should start at its first line, and a full selection should survive.

The tests use `ShownMemo`, which shows a memo, waits for its window to be exposed and hands out the view through `view()`. It has no way to change size afterwards. The size is fixed before `show()`, so every layout a test looks at is made for the size the window was shown with.

That leaves out a path with logic of its own. `TMemoView` finds its wrapped lines for the viewport's width and remembers in `wrapWidth_` the width they were wrapped at. It also overrides `resizeEvent`, and so does `TMemo`, which lays the view over itself. A mistake in any of these could leave the first layout in place, and a test that never resizes would still pass.

The main question is what to compare a resized view with. Fixed line counts are no good, because they depend on the fonts installed on the machine. A resized `QPlainTextEdit` is a poor reference too, since it lays out blocks lazily and its scroll range may then depend on its own history. A second `ShownMemo` created at the final size, with the same text, has neither problem: whatever the font, the two views should agree.

This choice also fits what is already there. The slot `wrapsWhereThePlainTextMemoWraps` is, by its name, where a memo's layout is held against Qt's plain text memo. If a resized view equals a fresh one, that agreement probably carries over to resized memos, and I don't need to repeat the comparison for more widths and heights. A disagreement then points at the resize itself and not at the wrapping rules.

`CompareWithFreshMemo` therefore checks the viewport size first, then the line count, then the text of each visual line, then the vertical bar's maximum and page step. The order matters for reading a failure: if the view did not follow the memo, the viewport sizes differ and say so before any line is compared. The first line that differs is reported with both texts. The message fills its three places in a single `arg` call, because the mixed text contains percent signs that chained calls could take for place markers.

I want `ShownMemo` to have a `Resize` that checks its own effect. It notes the viewport's size, resizes the memo and requires the viewport to have changed. Without that, a resize which never reached the view could let a later check, such as the one on the selection, pass against the old layout. `QWidget::resize` on a shown widget delivers the resize event directly, so I don't expect to need a wait here.

The rows start from 481 by 145 and cover narrower, wider, taller, lower, both directions at once, and narrower followed by the first width again. The last one takes two steps: 211 pixels, then 481. A view that compared the new width with a stale value could pass the first step and fail the second, so the comparison runs after each step. Height-only rows matter as well, because the wrapped lines stay the same there while the page step has to change. An empty text is included because it still has one line to show.

`CompareWithFreshMemo` is a plain function, so a failing `QVERIFY2` or `QCOMPARE` inside it returns only from the helper. The loop over the sizes therefore asks `QTest::currentTestFailed()` after each call and stops there. Otherwise one broken step would be followed by misleading failures from the next.

Scrolling needs its own case, because the position was chosen for the old number of lines. I scroll to the end, narrow the memo from 481 to 300 pixels, require more lines than before, and press Ctrl+End again. The bar should then be at its new maximum and the last line should be inside the viewport. I deliberately don't fix which line is on top straight after the resize, since nothing in the view's interface promises one.

`THE_END` stands in a paragraph of its own in that test. In the existing scrolling test it follows the last colour tag directly, and there `endsWith` is the right check. At another width the last visual line could begin somewhere else in that run of text, whereas a separate paragraph makes the last line exactly `THE_END` at 300 pixels.

The existing scrolling test already works out where the last line lies and counts the pixels painted there. I need exactly that after a resize, so it moves into `LineTop` and `InkedPixels`, and both tests call them. The calculation stays the same: with line 40 as the last, line 32 on top and a line height of 13, the strip starts at (40 - 32) * 13 = 104 and ends before 117. The limits stay too, namely the bottom of the strip against the viewport's height and more than 20 differing pixels.

The opposite case is a memo that grows until all its text fits. The text `line` followed by CR LF, repeated 14 times, has 15 visual lines, the last one empty. At a line height of 13 they take 195 pixels, more than a memo 145 pixels high can show, so the bar's maximum is above 0 and Ctrl+End moves away from the top. At a height of 401 pixels all 15 lines fit, so the maximum must be 0 and `FirstVisibleLine()` must be 0 again. Today nothing would notice a first line left over from the smaller size.

The selection is held as positions in the text, not as visual lines, and only `SetText` is documented to clear it. Wrapping again should therefore leave it alone. The test selects everything, narrows the memo to 211 pixels and expects `SelectedText()` to equal the whole text. It then copies, with a known value on the clipboard beforehand, so that a copy that did nothing would show. I keep to a full selection, because a mouse drag over rewrapped lines would bring in questions about the end of a wrapped line that belong in another test.

All of this rests on the existing interface of the memo and its view, so the program itself doesn't change. Besides the slots and helpers, the file needs the includes for `QList` and `QSize`, which the rows use for their sizes, and its opening comment should mention resizing. Font changes also cause a new layout, but they involve the cached character advances and are a separate subject.

@@ -1,14 +1,16 @@
 // The read-only memo: its text at the boundary, the wrapped lines it shows (nothing
 // lost or doubled at a wrap, the same wrap points as Qt's plain text memo), copying,
-// scrolling, mouse selection and the focus.
+// scrolling, mouse selection, resizing while shown and the focus.
 #include "Forms.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -82,6 +84,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
   }
   TMemoView &view() { return *memo.View(); }
+  // Gives the shown memo another size, which must differ from the present one.
+  void Resize(int width, int height) {
+    const QSize before = view().viewport()->size();
+    memo.resize(width, height);
+    // The view has to follow the memo; otherwise later checks would see the old layout again.
+    QVERIFY(view().viewport()->size() != before);
+  }
   TMemo memo;
 };
 
@@ -96,6 +105,41 @@
     at += view.LineText(i).size();
   }
   return offsets;
+}
+
+// Where a visual line's strip starts in the viewport, counted from the first visible line.
+int LineTop(TMemoView &view, int line) {
+  return (line - view.FirstVisibleLine()) * view.LineHeight();
+}
+
+// How many pixels in a visual line's strip differ from the background.
+int InkedPixels(TMemoView &view, int line) {
+  const int top = LineTop(view, line);
+  const QImage shown = view.viewport()->grab().toImage();
+  const QColor base = view.palette().color(QPalette::Base);
+  int inked = 0;
+  for (int y = top; y < top + view.LineHeight(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      inked += QColor(shown.pixel(x, y)) != base;
+  return inked;
+}
+
+// Checks a resized memo against one that is created at the same size with the same text. A failure
+// returns from here only, so the caller has to ask QTest::currentTestFailed().
+void CompareWithFreshMemo(ShownMemo &m) {
+  ShownMemo fresh(m.memo.width(), m.memo.height());
+  fresh.memo.SetText(m.memo.Text());
+  TMemoView &actual = m.view();
+  TMemoView &expected = fresh.view();
+  QCOMPARE(actual.viewport()->size(), expected.viewport()->size());
+  QCOMPARE(actual.LineCount(), expected.LineCount());
+  // One arg() call for all three: the texts may hold percent signs themselves.
+  for (int i = 0; i < actual.LineCount(); ++i)
+    QVERIFY2(actual.LineText(i) == expected.LineText(i),
+             qPrintable(QStringLiteral("line %1 is \"%2\", in a fresh memo \"%3\"")
+                            .arg(QString::number(i), actual.LineText(i), expected.LineText(i))));
+  QCOMPARE(actual.verticalScrollBar()->maximum(), expected.verticalScrollBar()->maximum());
+  QCOMPARE(actual.verticalScrollBar()->pageStep(), expected.verticalScrollBar()->pageStep());
 }
 
 } // namespace
@@ -114,6 +158,11 @@
   void wrapsWhereThePlainTextMemoWraps();
   void selectAllAndCopyPutTheCrLfText();
   void scrollingToTheEndShowsTheLastCharacters();
+  void resizingLaysTheTextOutAgain_data();
+  void resizingLaysTheTextOutAgain();
+  void resizingAfterScrollingKeepsTheEndReachable();
+  void growingUntilEverythingFitsShowsTheFirstLine();
+  void resizingKeepsTheSelection();
   void mouseDragSelectsAcrossLines();
   void takesTheFocusInTheTabOrderAndSwitchesBack();
 };
@@ -315,17 +364,9 @@
   const int last = view.LineCount() - 1;
   QVERIFY(view.LineText(last).endsWith(QStringLiteral("THE_END")));
   // The last line lies inside the viewport, and its text is painted there.
-  const int top = (last - view.FirstVisibleLine()) * view.LineHeight();
-  QVERIFY(top + view.LineHeight() <= view.viewport()->height());
-  const QImage shown = view.viewport()->grab().toImage();
-  const QColor base = view.palette().color(QPalette::Base);
-  // Counts the pixels in that strip that differ from the background. Asking for more than 20 keeps
-  // a few stray pixels from passing as text.
-  int inked = 0;
-  for (int y = top; y < top + view.LineHeight(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      inked += QColor(shown.pixel(x, y)) != base;
-  QVERIFY(inked > 20);
+  QVERIFY(LineTop(view, last) + view.LineHeight() <= view.viewport()->height());
+  // Asking for more than 20 keeps a few stray pixels from passing as text.
+  QVERIFY(InkedPixels(view, last) > 20);
 
   // Back up a page and to the top.
   QTest::keyClick(&view, Qt::Key_PageUp);
@@ -335,6 +376,85 @@
   QCOMPARE(bar->value(), bar->maximum() - bar->pageStep() - 1);
   QTest::keyClick(&view, Qt::Key_Home, Qt::ControlModifier);
   QCOMPARE(view.FirstVisibleLine(), 0);
+}
+
+// Each row starts at 481 x 145 and goes through its sizes in order.
+void MemoViewTest::resizingLaysTheTextOutAgain_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<QSize>>("sizes");
+  const QString code = ForumCode(MixedText(600, 0));
+  const QString mixed = MixedText(1500, 90);
+  QTest::newRow("empty") << QString() << QList<QSize>{QSize(173, 145)};
+  QTest::newRow("forum code, narrower") << code << QList<QSize>{QSize(173, 145)};
+  QTest::newRow("forum code, wider") << code << QList<QSize>{QSize(700, 145)};
+  // The second step returns to the first width, where lines kept from the step before would show.
+  QTest::newRow("narrower and back") << mixed << QList<QSize>{QSize(211, 145), QSize(481, 145)};
+  // The wrapped lines stay the same here, but the page does not.
+  QTest::newRow("taller") << mixed << QList<QSize>{QSize(481, 301)};
+  QTest::newRow("lower") << mixed << QList<QSize>{QSize(481, 97)};
+  QTest::newRow("narrower and taller") << mixed << QList<QSize>{QSize(211, 301)};
+}
+
+void MemoViewTest::resizingLaysTheTextOutAgain() {
+  QFETCH(QString, text);
+  QFETCH(QList<QSize>, sizes);
+  ShownMemo m;
+  m.memo.SetText(text);
+  for (const QSize &size : sizes) {
+    m.Resize(size.width(), size.height());
+    CompareWithFreshMemo(m);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(m.memo.Text(), text);
+}
+
+void MemoViewTest::resizingAfterScrollingKeepsTheEndReachable() {
+  ShownMemo m;
+  // The end is a paragraph of its own, so the last visual line is the same at both widths.
+  m.memo.SetText(ForumCode(MixedText(1500, 40)) + QStringLiteral("\r\nTHE_END"));
+  TMemoView &view = m.view();
+  QScrollBar *bar = view.verticalScrollBar();
+  const int linesBefore = view.LineCount();
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(bar->value(), bar->maximum());
+
+  m.Resize(300, 145);
+  QVERIFY(view.LineCount() > linesBefore);
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  QCOMPARE(bar->value(), bar->maximum());
+  const int last = view.LineCount() - 1;
+  QCOMPARE(view.LineText(last), QStringLiteral("THE_END"));
+  QVERIFY(LineTop(view, last) + view.LineHeight() <= view.viewport()->height());
+  QVERIFY(InkedPixels(view, last) > 20);
+}
+
+void MemoViewTest::growingUntilEverythingFitsShowsTheFirstLine() {
+  ShownMemo m;
+  // Fifteen lines, the last one empty: too many for the first height, few enough for the second.
+  m.memo.SetText(QStringLiteral("line\r\n").repeated(14));
+  TMemoView &view = m.view();
+  QScrollBar *bar = view.verticalScrollBar();
+  QVERIFY(bar->maximum() > 0);
+  QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
+  QVERIFY(view.FirstVisibleLine() > 0);
+  m.Resize(481, 401);
+  QCOMPARE(bar->maximum(), 0);
+  QCOMPARE(view.FirstVisibleLine(), 0);
+}
+
+void MemoViewTest::resizingKeepsTheSelection() {
+  ShownMemo m;
+  const QString text = MixedText(1500, 90);
+  m.memo.SetText(text);
+  TMemoView &view = m.view();
+  view.SelectAll();
+  QCOMPARE(view.SelectedText(), text);
+  // The selection is kept as positions in the text, which new wrap points do not move.
+  m.Resize(211, 145);
+  QCOMPARE(view.SelectedText(), text);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  view.Copy();
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
 void MemoViewTest::mouseDragSelectsAcrossLines() {
